Three tests in the scripted exchange file wait out a fixed real-time pause, 100 ms twice and 200 ms once, before they check that no further request or connection reached the device. Every run pays these pauses in full. They also prove little, because a device thread held up for longer on a busy machine lets a stray request pass unnoticed. These checks should end as soon as the outcome is certain and should not depend on how long the test waited. Also cover that answered coil and register writes on the serial line each go out once.

`SleepRealMs` puts the test thread to sleep for a fixed number of real milliseconds, and three tests call it before a negative check. The read-and-write repeat test sleeps 100 ms before it expects four requests, `CoilZeroIsNeverSent` sleeps 100 ms before it expects none, and the dropped-connection test sleeps 200 ms before it expects one connection. That is 400 ms in which the program under test does nothing. A passing run pays all of it, because a negative check has no event that could end the sleep early.

The pauses are there because `ScriptedDevice` works on its own thread. When a write call returns, the bytes are on the line, but the device may not have recorded them yet. Looking at `Requests()` at once could therefore miss an extra request. The sleep turns that race into a guess that 100 ms is enough.

The guess can also be wrong in the bad direction. Suppose `WriteCoil(0, 1)` wrongly sent a frame and the device thread was not scheduled for 150 ms. The present test looks after 100 ms, finds `Requests()` empty and passes. A longer sleep would only make this rarer, at a higher price for every run.

Order gives a better answer than time. The test runs the line on its own thread, and one pseudo-terminal delivers bytes in the order they were written. If the test sends one more recognisable request and waits until the device has recorded it, everything sent earlier has been recorded as well. What stands in front of that request is then the complete list, however slow the machine is.

So I add `RequestsBeforeReadOf` to the serial fixture. It selects device `d`, reads its registers, waits until a request whose first byte is `d` has arrived, and returns the requests before it. The wait uses `WaitUntil`, which asks every 10 ms and ends as soon as the request is there; its 20-second limit only matters for a run that is already broken. If the read never arrives, the `EXPECT_TRUE` inside the helper reports it.

The read must be distinguishable from the traffic under test, so the helper requires that no earlier request names `d`. The tests that use it write to device 1 and pass 2. I do not check in the helper whether the read succeeds. Only its arrival matters here, and without the clock that waits for answers, a slow device could miss the line's 30 ms answer wait without saying anything about the earlier requests. An answer that comes too late does no harm either, because these tests send nothing after the helper.

For coil 0 the two versions compare as follows. With correct code, the present lines sleep 100 ms and see an empty list, while the new lines send a read for unit 2, see that single request, and return an empty list. With a stray coil request and a device delayed by 150 ms, the present lines pass, while the new lines find the stray frame and its repeat in front of the read, return two requests and fail. The new form also shows that the line can send at all, whereas an empty list alone would also come from a line that never opened its port.

In the repeat test the expected history is one read, two identical coil writes and one register write, so the helper has to return four requests. I also check that the first one carries function 3 and that the fourth differs from the third, which rules out a third coil write standing in for the register write. The check that register 4 holds 77 stays, and it gains from the order too: the device serves requests one after another, so by the time it records the later read it has probably finished with the write.

That test still relies on the register write being answered within the answer wait, because a serial line repeats a write that got no answer. I therefore add a case in which `WaitForEveryAnswer` removes this dependence. It writes coil 3 and register 5 on device 1 and expects exactly two requests, coil and register in that order. The wire carries the number minus one, so `Coil(2)` must be on and `Register(4)` must be 77.

The dropped-connection test needs a different approach, because there the point is that no connection is made before the 35 seconds have passed, so nothing can be sent on one. The test already continues to a rebuilt connection and a successful read. The device accepts connections one at a time, so once the newest one has answered, any earlier one must have been accepted and counted. Checking there that `Connections()` is exactly 2 catches an early reconnect: the correct run gives the first connection plus the rebuilt one, and an extra one would make 3. `WaitConnections(2, ...)` alone cannot do this, since it only asks for at least two.

I keep the check for one connection in the middle of that test, without the sleep in front of it, because it can still point at the right moment when an early reconnect is quick. The check that the log holds no connection attempt at that point also stays, and it does not depend on the device thread. Removing the 200 ms should not affect the 35-second rule, because that rule is driven by `clock_.Advance(35000)` on the fake clock and not by real time.

With the last caller gone, `SleepRealMs` goes too, and with it the direct includes of `<chrono>` and `<thread>`. The helper uses `std::find_if` and names `std::vector`, so I include `<algorithm>` and `<vector>`. Two of the pauses are replaced by one ordinary exchange each, so the gain there is smaller than the full 100 ms, while the 200 ms disappear entirely. More important, the time now spent follows the device's real progress, and the result no longer depends on it.

@@ -4,9 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "modbus/crc.h"
 #include "platform/cp1251.h"
@@ -37,10 +37,6 @@
 // For what the device does on its own thread: only ends a hung run.
 constexpr int kWaitMs = static_cast<int>(testing_support::kWaitLimit.count());
 
-void SleepRealMs(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 class SerialScripted : public testing_support::LineFixture {
  protected:
   SerialScripted() {
@@ -65,6 +61,26 @@
     if (!testing_support::WaitUntil([&] { return device_.Answers() >= n; })) return false;
     pollfd p{testing_support::ComHandleOf(line_), POLLIN, 0};
     return poll(&p, 1, kWaitMs) > 0;
+  }
+
+  // What the device was sent before a read of device d that goes out here; no
+  // earlier request may name d. The device takes the bytes of the line in the
+  // order they were sent: once that read has come, nothing sent before it is
+  // still on its way. Whether the read gets its answer in time is no matter.
+  std::vector<std::vector<uint8_t>> RequestsBeforeReadOf(int32_t d) {
+    Select(d);
+    line_.ReadRegisters();
+    std::vector<std::vector<uint8_t>> requests;
+    auto read = requests.end();
+    const bool came = testing_support::WaitUntil([&] {
+      requests = device_.Requests();
+      read = std::find_if(requests.begin(), requests.end(),
+                          [d](const std::vector<uint8_t>& r) { return r.at(0) == d; });
+      return read != requests.end();
+    });
+    EXPECT_TRUE(came) << "no request for unit " << d;
+    requests.erase(read, requests.end());
+    return requests;
   }
 
   ScriptedDevice device_;
@@ -175,16 +191,31 @@
 
   // A write that got its answer on the first try is sent once.
   line_.WriteRegister(1, 5, 77);
-  SleepRealMs(100);
-  EXPECT_EQ(device_.Requests().size(), 4u);
+  const auto sent = RequestsBeforeReadOf(2);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0][1], 3);
+  // The fourth is the register write, not a third try of the coil.
+  EXPECT_NE(test_peers::ToHex(sent[3]), test_peers::ToHex(sent[2]));
   EXPECT_EQ(device_.Register(4), 77);
 }
 
 TEST_F(SerialScripted, CoilZeroIsNeverSent) {
   Select(1);
   line_.WriteCoil(0, 1);
-  SleepRealMs(100);
-  EXPECT_TRUE(device_.Requests().empty());
+  EXPECT_TRUE(RequestsBeforeReadOf(2).empty());
+}
+
+TEST_F(SerialScripted, AnsweredWritesAreSentOnceInTheirOrder) {
+  WaitForEveryAnswer();
+  Select(1);
+  line_.WriteCoil(3, 1);
+  line_.WriteRegister(1, 5, 77);
+  const auto sent = RequestsBeforeReadOf(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][1], 5);
+  EXPECT_NE(test_peers::ToHex(sent[1]), test_peers::ToHex(sent[0]));
+  EXPECT_TRUE(device_.Coil(2));
+  EXPECT_EQ(device_.Register(4), 77);
 }
 
 // ---- Serial settings.
@@ -499,8 +530,7 @@
   line_.ReadRegisters();
   EXPECT_TRUE(line_.frames.ExchangeFailed);
   EXPECT_GE(clock_.total_slept_ms() - slept_before, 2 * 800);  // the pause of a missing connection
-  SleepRealMs(200);
-  EXPECT_EQ(device_.Connections(), 1);
+  EXPECT_EQ(device_.Connections(), 1);  // so far; the count at the end is the sure one
   EXPECT_EQ(LogCount(" пробую соединиться с "_w), 0);
   EXPECT_EQ(device_.Requests().size(), 1u);  // nothing is written without a connection
 
@@ -511,6 +541,9 @@
   EXPECT_TRUE(device_.WaitConnections(2, kWaitMs));
   line_.ReadRegisters();
   EXPECT_FALSE(line_.frames.ExchangeFailed);
+  // The device accepts connections one at a time and the newest has answered:
+  // one made before the 35 seconds were over would have been counted by now.
+  EXPECT_EQ(device_.Connections(), 2);
 }
 
 TEST_F(TcpReconnect, FailedConnectAtStartIsRetriedByTheFirstReceiveThenEvery35Seconds) {
